When takeQuantities is given a list that names the same key more than once, only one of those rows' amounts reaches the stock. The call then reports failure even though enough is left for all of them, and a caller that may go below zero and ignores the result silently loses the other amounts.

A repeated key should be taken for the total of its amounts and checked against that total. Where rows carry their own value, the last one given for the key should stand. Lists that name each key once must behave as they do now.

takeQuantities builds one UPDATE that joins the target table to a VALUES list, with one entry in that list for every element of t.rows. The join condition is the key column against v.column1. Nothing stops two elements from having the same key, and then two entries in the list match one stored row. An UPDATE with a FROM clause does not apply both: SQLite and PostgreSQL each write the target row once, using one of the matching entries, and which one is not something the program should rely on.

The result is then wrong in a second way. The function ends by comparing numRowsAffected with t.rows.size(), so a list of two elements for one key can reach at most one written row and never equals two. The header promises false only when a row lacks its amount or is gone, and a repeated key is neither. In the sales posting code, one caller tests the result and another discards it. The first would probably refuse a posting that the stock could cover, and the second would not notice that an amount is missing.

Take stock of 10 under key 7 and a list with 3 and 4 for that key. Today the VALUES list holds (7, 3) and (7, 4), the stored row becomes 7 or 6, one row is affected, and 1 == 2 gives false. With belowZero set the same write happens, so the stock ends at 7 or 6 instead of 3. Once the amounts are combined, the list holds the single entry (7, 7), the stock becomes 3, one row is affected and 1 == 1 gives true.

The check against the remaining stock has the same flaw. With stock of 5 and the same two amounts, each entry passes its own condition, because 5 - 3 and 5 - 4 are both above -0.000001, although together they ask for 7. Today the false result comes only from the count, after a partial write. With one combined entry the condition computes 5 - 7 = -2, nothing is written, and 0 == 1 gives false for the right reason.

I combine the rows before any SQL is built, in a small helper, onePerKey, that returns a list with each key once, in the order the keys first appear. The alternative is to group inside the statement, with SUM over the VALUES list. That handles the amounts, but the per-row value has no natural aggregate: "the last one" needs an extra ordinal column and a window function. It would also change the SQL text for every call, including the ordinary ones. Combining in C++ leaves the statement as it is for lists without repeats. Calling takeQuantity once per repeated element would also work, but it would give up the single write this function exists for.

For the per-row value I let the last one win. That is what single takes made in list order would leave in the column, so it is the least surprising rule. The extraSets are the same for every row and are written once per stored row, as they already are, so they need no attention here.

Keys are compared by their text, through QVariant::toString, with a QHash holding each key's place in the combined list. This keeps long lists linear, and an int 7 and a qlonglong 7 count as the same key, as they do in the database. A null key needs care: its text is empty, so it could be merged with a genuine empty text key. A null key matches no stored row under "=", so I leave such rows alone, and they still make the count fall short.

Adding doubles brings one more case. Amounts that should cancel can leave a residue: 0.1 + 0.2 - 0.3 gives about 5.5e-17 rather than 0. The condition only skips the stock check when v.column2 <= 0, so with a stored stock of -1 this residue would count as a taking and be refused. I therefore set a combined amount smaller than 0.000001 in size to zero, which matches the allowance in the existing condition. This applies only where rows are added together, so an amount that appears once is passed through untouched. Sums such as 0.1 + 0.2 against a stock of 0.3 already pass because of that same allowance.

The combined list has to feed all the places that use the rows: the keys for the SELECT ... FOR UPDATE, the entries and bound values of the VALUES list, and the final count. If the count kept using t.rows, a correct write would still report false. The lock query keeps its ORDER BY on the key, so the locking order is unchanged, and it simply names each key once. The empty-list shortcut stays where it is, because a non-empty list never combines into an empty one.

A test should pin down the repeated key with enough stock, expecting true and a stock of 3 from 10 with amounts 3 and 4. It should also cover the same amounts against 5, expecting false and an unchanged 5, and the belowZero variant, expecting -2. Two further cases are worth having: a repeated key with perRowColumn, where the later value is stored, and a taking and a putting back that cancel on a row already below zero, which should succeed. A list that mixes a repeated key with a missing one should still return false.

@@ -1,6 +1,8 @@
 #include "quantities.h"
 
 #include "connection.h"
+
+#include <QHash>
 
 bool takeQuantity(Connection& c, const QuantityTake& t)
 {
@@ -25,6 +27,45 @@
     return written > 0;
 }
 
+namespace {
+
+// The rows with each key once, in the order the keys first come. An UPDATE
+// joined to a list of values writes a stored row once, however many of the
+// list's rows match it: a key named twice would lose all its amounts but one.
+// The amounts are added up and the last value stands, as single takes made
+// one after another would leave them.
+std::vector<QuantityTakes::Row> onePerKey(const std::vector<QuantityTakes::Row>& rows)
+{
+    std::vector<QuantityTakes::Row> merged;
+    merged.reserve(rows.size());
+    QHash<QString, std::size_t> places;
+    for (const QuantityTakes::Row& r : rows) {
+        // A null key matches no stored row, so it must not be taken for an
+        // empty text: it stays by itself and makes the take fail.
+        if (r.key.isNull()) {
+            merged.push_back(r);
+            continue;
+        }
+        const QString key = r.key.toString();
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.push_back(r);
+            continue;
+        }
+        QuantityTakes::Row& first = merged[place.value()];
+        first.amount += r.amount;
+        // What is left of amounts that cancel out (0.1 + 0.2 - 0.3) is no
+        // taking, and must not be checked as one.
+        if (qAbs(first.amount) < 0.000001)
+            first.amount = 0;
+        first.value = r.value;
+    }
+    return merged;
+}
+
+}  // namespace
+
 bool takeQuantities(Connection& c, const QuantityTakes& t)
 {
     if (t.rows.empty())
@@ -32,8 +73,9 @@
     const Dialect& d = c.dialect();
     const QString q = QStringLiteral("{%1}").arg(t.column);
     const QString key = QStringLiteral("{%1}").arg(t.keyColumn);
+    const std::vector<QuantityTakes::Row> takes = onePerKey(t.rows);
     QVariantList keys;
-    for (const QuantityTakes::Row& r : t.rows)
+    for (const QuantityTakes::Row& r : takes)
         keys << r.key;
     const QString marks = Dialect::marks(keys.size());
     if (d.kind() == Dialect::Kind::Postgres)
@@ -60,7 +102,7 @@
     row += QLatin1Char(')');
     QStringList rows;
     QVariantList values;
-    for (const QuantityTakes::Row& r : t.rows) {
+    for (const QuantityTakes::Row& r : takes) {
         rows << row;
         values << r.key << QVariant(r.amount);
         if (perRow)
@@ -84,10 +126,12 @@
                .arg(rows.join(QStringLiteral(", ")), alias, t.table, key);
     params += values;
     // As a single take: only a taking is checked, with the same allowance.
+    // A key named more than once is checked for what its rows take together.
     if (!t.belowZero)
         sql += QStringLiteral(" AND (v.column2 <= 0 OR COALESCE(%1, 0) - v.column2 >= -0.000001)").arg(target);
     QSqlQuery& query = c.execWrite(d.expandNames(sql), params);
     const int written = query.numRowsAffected();
     query.finish();
-    return written == static_cast<int>(t.rows.size());
+    // Counted against the keys, since each stored row is written once.
+    return written == static_cast<int>(takes.size());
 }
